When a snapshot test fails, its output says little about the cause. If the totals of lines or characters differ, the comparison stops after block 0 even when that block matches. If the block counts differ, it compares no block. A difference in kept bytes prints both byte strings, which for sealed blocks are compressed. The random test does not say which edits led to the failure, and the sharing test indexes later snapshots without checking their sizes. Failures should name the first differing block, describe it readably, list the recent edits, and stop before an out-of-range read.

I start with ExpectSame, because every comparison in the random test goes through it. It checks lines and size with EXPECT_EQ, asserts that the block counts agree, and then walks the blocks with seven expectations each. At the end of each turn it asks testing::Test::HasFailure() whether to stop, and its comment says that the first block that differs tells enough. The intention is right, but the condition does not match it.

HasFailure() answers for the whole current test, not for the block just compared. The EXPECT_EQ on lines or size may already have failed before the loop begins. In that case the loop ends after block 0, whether or not block 0 differs. Suppose got.lines is 120, want.lines is 121, and the first block that differs is block 17. The present code reports the two totals, compares block 0, finds nothing wrong with it and returns, so block 17 is never mentioned.

The block count has a similar effect. ASSERT_EQ on the two sizes leaves the function before any block is compared. If got has 30 blocks and want has 31, the failure consists of those two numbers, although the blocks probably part at one definite place that would point to the faulty edit. A wrong count is exactly when I want to know where the two snapshots diverge.

The content of a message is the next weakness. SnapshotTesting::Stored gives the packed text of a sealed block, which is zstd output, and EXPECT_EQ prints both strings when they differ. Nobody can read that. What helps is whether each block is sealed, whether it is wide, where it stands, how many lines and units it has, and the byte at which the stored strings part.

I therefore put the comparison of one block into a function that returns a testing::AssertionResult. SameBlock compares the same seven things as today: sealed, wide, first, offset, lines, units and the stored bytes. On success it builds no text. On failure it describes both blocks, and if the stored bytes differ it adds the position where they part and both lengths. No check is lost, because any one of the seven still fails the comparison.

ExpectSame then uses ASSERT_TRUE on that result, so the loop stops exactly at the first block that differs, whatever failed before it. In the example with 120 and 121 lines, the output holds the totals and then the failure for block 17 with both descriptions. The block count becomes an EXPECT_EQ, which still fails the test. The loop returns when b reaches want.blocks.size(), so a longer got never indexes past the end of want. A shorter got simply ends the range-for.

I considered keeping the separate expectations and only remembering whether a failure existed before the loop. That would cure the early stop after a wrong total, but it would still print compressed bytes, and it would then walk on through every later block once a total is wrong. I also considered putting the descriptions into the SCOPED_TRACE, but that text is built for every block even when all is well. Building it only on failure is cheaper and reads better.

The random test has a different gap. Its trace gives the step and the line count, while the edits are bare std::function objects that cannot say what they do. Someone looking at a failure at step 59 has to add printing and run the test again to learn what happened in steps 50 to 59. I give each edit a short text next to its function: an append with its number of lines, an insert with its piece and position, a removal with both ends, or a clear.

The text also records when a snapshot is taken after an edit. This matters here because an earlier snapshot decides which chunks the store may reuse, so the same edits without it can behave differently. The note is added to the edit that has just been pushed, where the random choice to hold a snapshot is made.

The trace lists the last ten edits. The test compares whenever step % 10 is 9 and returns after a failed comparison, so those ten are precisely the edits made since the last comparison that passed. Each step pushes one edit, so the index in the vector is the step number and can be printed as such. Listing all of them would bury the useful part at step 399.

The sequence of random numbers must stay as it is, because the generator is seeded with 7 and the final expectations depend on the text that results. I only name values that are drawn today: the upper index of the append loop and the index into kPieces. The position is still drawn before the piece, so every edit receives the same arguments as before.

The sharing test has the third problem. It asserts three chunks for the first snapshot, but then reads b[2] from the second and c[1] from the third with no such check. If TakeSnapshot returned two chunks for the second snapshot, b[2] would read past the end of a vector, and the test program might crash instead of reporting a failure. I assert the three chunks there too. The 751 blocks plus ten make 761, which at 256 blocks per chunk is still three chunks, and inserting one character into a line should not change that count.

The later reads get the same care. The third snapshot must have more than 2 * kChunk + 9 blocks, that is more than 521, before blocks 517 and 521 supply positions for edits. The fourth must reach block 601. The snapshot taken after the last append gets a name, so that its chunk count can be checked before chunk 1 is read. The search result becomes an ASSERT_EQ, because it[-1] is only valid when the iterator is not at the beginning.

These are tests of the store, so no further test is needed to pin the change down. What has to hold is that the same conditions are still demanded and that both tests pass with the store as it stands. The text layer itself is untouched. The one new include is the header for std::string, which the descriptions use directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,27 +27,67 @@
 // No repack: the tests compare the packed bytes of stores made apart.
 const StoreLimits kLimits{4, 64, 2, 2, 1000, -1};
 
+// A block and a position in words, for a failure's message.
+std::string Words(const Snapshot::Block& b) {
+  return (testing::Message() << (SnapshotTesting::Sealed(b) ? "sealed" : "open")
+                             << (SnapshotTesting::Wide(b) ? ", wide" : ", narrow")
+                             << ", first line " << b.first << ", offset " << b.offset << ", "
+                             << b.lines << " lines, " << b.units << " units")
+      .GetString();
+}
+
+std::string Words(Pos pos) {
+  return std::to_string(pos.line) + ":" + std::to_string(pos.column);
+}
+
+// Tells where the stored bytes part instead of printing them: a sealed
+// block's are compressed.
+testing::AssertionResult SameBlock(const Snapshot::Block& got, const Snapshot::Block& want) {
+  const std::string g = SnapshotTesting::Stored(got);
+  const std::string w = SnapshotTesting::Stored(want);
+  if (SnapshotTesting::Sealed(got) == SnapshotTesting::Sealed(want) &&
+      SnapshotTesting::Wide(got) == SnapshotTesting::Wide(want) && got.first == want.first &&
+      got.offset == want.offset && got.lines == want.lines && got.units == want.units && g == w) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  got:  " << Words(got) << "\n  want: " << Words(want);
+  if (g != w) {
+    const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    failure << "\n  stored bytes part at byte " << at << ": got " << g.size() << " bytes, want "
+            << w.size();
+  }
+  return failure;
+}
+
 void ExpectSame(const Snapshot& got, const Snapshot& want) {
   EXPECT_EQ(got.lines, want.lines);
   EXPECT_EQ(got.size, want.size);
-  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  EXPECT_EQ(got.blocks.size(), want.blocks.size());
   std::size_t b = 0;
   for (const Snapshot::Block& g : got.blocks) {
-    const Snapshot::Block& w = want.blocks[b];
-    SCOPED_TRACE(testing::Message() << "block " << b++);
-    EXPECT_EQ(SnapshotTesting::Sealed(g), SnapshotTesting::Sealed(w));
-    EXPECT_EQ(SnapshotTesting::Wide(g), SnapshotTesting::Wide(w));
-    EXPECT_EQ(g.first, w.first);
-    EXPECT_EQ(g.offset, w.offset);
-    EXPECT_EQ(g.lines, w.lines);
-    EXPECT_EQ(g.units, w.units);
-    EXPECT_EQ(SnapshotTesting::Stored(g), SnapshotTesting::Stored(w));
-    if (testing::Test::HasFailure()) return;  // the first block that differs tells enough
-  }
+    if (b == want.blocks.size()) return;  // the sizes compared above have told
+    // The first block that differs tells enough.
+    ASSERT_TRUE(SameBlock(g, want.blocks[b])) << "block " << b;
+    ++b;
+  }
+}
+
+struct Edit {
+  std::string what;  // for a failure's message
+  std::function<void(LineStore&)> apply;
+};
+
+// The last n edits, oldest first, a line each.
+std::string LastEdits(const std::vector<Edit>& edits, std::size_t n) {
+  std::string out;
+  for (std::size_t i = edits.size() - std::min(edits.size(), n); i < edits.size(); ++i) {
+    out += "\n  step " + std::to_string(i) + ": " + edits[i].what;
+  }
+  return out;
 }
 
 TEST(Snapshot, AfterRandomEditsItIsWhatAFreshStoreGives) {
-  using Edit = std::function<void(LineStore&)>;
   std::vector<Edit> edits;
   LineStore lines(kLimits);
   std::mt19937 random(7);
@@ -63,36 +104,47 @@
     Edit edit;
     const int kind = static_cast<int>(random() % 20);
     if (step == 150) {
-      edit = [](LineStore& s) { s.Clear(); };
+      edit = {"clear", [](LineStore& s) { s.Clear(); }};
     } else if (kind < 11) {
+      const qsizetype last = below(40);
       QString text;
-      for (qsizetype i = below(40); i >= 0; --i) text += QString("line %1 %2\n").arg(step).arg(i);
-      edit = [text](LineStore& s) { s.Insert(s.End(), text); };
+      for (qsizetype i = last; i >= 0; --i) text += QString("line %1 %2\n").arg(step).arg(i);
+      edit = {"append " + std::to_string(last + 1) + " lines",
+              [text](LineStore& s) { s.Insert(s.End(), text); }};
     } else if (kind < 12) {
       const QString line = QString("copy %1").arg(step);
       const qsizetype count = 20 + below(200);
-      edit = [line, count](LineStore& s) { s.AppendRepeated(line, count); };
+      edit = {"append " + std::to_string(count) + " copies of a line",
+              [line, count](LineStore& s) { s.AppendRepeated(line, count); }};
     } else if (kind < 16) {
       static const QString kPieces[] = {"x", "\u03a9", "a\nb", "\n", "cd\nef\ngh\n"};
       const Pos at = somewhere();
-      const QString text = kPieces[below(5)];
-      edit = [at, text](LineStore& s) { s.Insert(at, text); };
+      const qsizetype piece = below(5);
+      const QString text = kPieces[piece];
+      edit = {"insert kPieces[" + std::to_string(piece) + "] at " + Words(at),
+              [at, text](LineStore& s) { s.Insert(at, text); }};
     } else {
       const Pos from = somewhere();
       const qsizetype line = std::min(lines.Count() - 1, from.line + below(12));
       Pos to{line, below(lines.Length(line) + 1)};
       if (to < from) to = from;
-      edit = [from, to](LineStore& s) { s.Remove(from, to); };
+      edit = {"remove " + Words(from) + " to " + Words(to),
+              [from, to](LineStore& s) { s.Remove(from, to); }};
     }
-    edit(lines);
+    edit.apply(lines);
     edits.push_back(edit);
-    if (random() % 3 == 0) held.push_back(lines.TakeSnapshot());
+    if (random() % 3 == 0) {
+      held.push_back(lines.TakeSnapshot());
+      edits.back().what += ", then a snapshot";  // it decides which chunks are shared
+    }
     if (held.size() > 3) held.erase(held.begin());
     if (step % 10 != 9) continue;
 
     LineStore fresh(kLimits);
-    for (const Edit& e : edits) e(fresh);
-    SCOPED_TRACE(testing::Message() << "step " << step << ", " << lines.Count() << " lines");
+    for (const Edit& e : edits) e.apply(fresh);
+    // The ten edits since the last comparison, which passed.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << lines.Count()
+                                    << " lines, after" << LastEdits(edits, 10));
     ExpectSame(lines.TakeSnapshot(), fresh.TakeSnapshot());
     ++compared;
     if (HasFailure()) return;
@@ -115,6 +167,7 @@
   for (int i = 0; i < 40; ++i) lines.Insert(lines.End(), QString("more %1\n").arg(i));
   const Snapshot second = lines.TakeSnapshot();
   const auto& b = second.blocks.Chunks();
+  ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0], a[0]);
   EXPECT_EQ(b[1], a[1]);
   EXPECT_NE(b[2], a[2]);  // it holds the open last block
@@ -126,6 +179,8 @@
   lines.Insert({before.first + 1, 0}, u"x");
   const Snapshot third = lines.TakeSnapshot();
   const auto& c = third.blocks.Chunks();
+  ASSERT_EQ(c.size(), 3u);
+  ASSERT_GT(third.blocks.size(), 2 * kChunk + 9);  // the last block edited below
   EXPECT_EQ(c[0], a[0]);
   EXPECT_NE(c[1], a[1]);
   EXPECT_FALSE(SnapshotTesting::Sealed(third.blocks[edited]));
@@ -139,17 +194,20 @@
   lines.Insert({third.blocks[2 * kChunk + 5].first, 0}, u"y");
   lines.Insert({third.blocks[2 * kChunk + 9].first, 0}, u"z");
   const Snapshot fourth = lines.TakeSnapshot();
+  ASSERT_GT(fourth.blocks.size(), 601u);  // the last block looked for below
   EXPECT_TRUE(SnapshotTesting::Sealed(fourth.blocks[edited]));
   EXPECT_EQ(fourth.blocks.Chunks()[0], a[0]);
   // Whole again, and sealed: kept from now on.
   lines.Insert(lines.End(), u"last\n");
-  EXPECT_EQ(lines.TakeSnapshot().blocks.Chunks()[1], fourth.blocks.Chunks()[1]);
+  const Snapshot fifth = lines.TakeSnapshot();
+  ASSERT_GT(fifth.blocks.Chunks().size(), 1u);
+  EXPECT_EQ(fifth.blocks.Chunks()[1], fourth.blocks.Chunks()[1]);
 
   // A snapshot's blocks read in order, and at random as a search finds them.
   const auto it =
       std::upper_bound(fourth.blocks.begin(), fourth.blocks.end(), fourth.blocks[600].offset + 1,
                        [](qsizetype o, const Snapshot::Block& blk) { return o < blk.offset; });
-  EXPECT_EQ(it - fourth.blocks.begin(), 601);
+  ASSERT_EQ(it - fourth.blocks.begin(), 601);
   EXPECT_EQ(&it[-1], &fourth.blocks[600]);
 
   lines.Clear();
